The planted-log tests check that a log writer refuses a taken path and that the victim file keeps its bytes, but not what becomes of the planted thing itself. A writer that deletes or swaps a planted link before reporting failure would still pass. The temp folder is also tested only as a link to a real folder, never as something that is no folder.

Please have the tests confirm that the planted entry still stands after a refusal. Also cover temp being a hard link to a file, a symbolic link to a file and a dangling link, for both logs.

The rule these tests defend is that a log writer leaves alone whatever is planted in its way. The present checks cover only part of that rule. In the loop over plantings, the test plants something, expects `log.write(program)` to return false, and then reads the victim's bytes. In the linked-folder test it expects false, checks that no file named `log.name` appears under `elsewhere`, and reads the victim once at the end. None of these checks looks at the entry that was planted.

That gap matters because a writer can misbehave without touching the victim. Suppose it finds `temp` to be a link, removes the link, makes a real folder in its place, and then still returns false. Under the present lines, `write` is false, nothing named `log.name` exists in `elsewhere`, and the victim still reads "someone else's bytes", so the test passes. Yet somebody's link is gone, which is exactly what the rule forbids.

To close the gap I need a way to describe the entry at a path without following it. `Read` cannot do this, because it opens the path and therefore goes through a link to the target. `fs::exists` follows links too, so it would report a dangling link as absent even though the link is there. `lstat` describes the link itself, so I build a small `Look` helper on it, returning an `Entry` that can be taken before and after the write and compared.

An `Entry` holds the device, the inode, the kind taken from the `S_IFMT` bits, and the link's target. The device and inode alone are nearly enough, but a file system may give a freed inode number to the next entry created. Including the kind catches a link that has become a folder under the same number, and including the target catches a link that has been pointed somewhere else. For anything but a symbolic link the target is simply an empty path.

I leave permissions, link count and timestamps out of the comparison. The aim is to show that the same entry still stands, and a timestamp can move for reasons that have nothing to do with a writer overstepping. The victim's contents stay covered by the existing `Read` checks, so the two kinds of check complement each other: one watches the bytes, the other watches the name.

With the new lines, the writer from my example fails the linked-folder test. Before the write, `Look` gives the kind `S_IFLNK` and the path of `elsewhere` as target; afterwards it gives `S_IFDIR` and an empty target, so the comparison is false. If the writer only deletes the link, the second `lstat` fails, and `Look` records a failure naming the path and returns an empty `Entry`. For a writer that refuses and leaves the link in place, both looks agree and the test passes as it does now.

The second need is the shape of `temp`. Today it is swapped only for a link to a real folder, where a writer that followed the link would have a place to put its file. I add a test in which there is no folder at all: `temp` is a hard link to the victim, a symbolic link to the victim, or a link to a `not-yet` that does not exist. The hard link makes `temp` an ordinary file that shares the victim's data, so a write to it shows up in the victim's bytes. The dangling link shows whether a writer creates its target, which the check on `not-yet` catches.

Both logs should return false in these cases. `WriteNarrowText` is documented to return false when the file cannot be created, and no file can be created beneath something that is no folder. `RunLog::Open` probably ends the same way, since it already has to refuse a linked `temp`, but running the new test is what settles it. I leave a FIFO out of the folder cases, because opening one can block, depending on the flags used, and a hanging test is a poor way to report a fault.

The new test can reuse `Planting`, since it also pairs a label with a function that takes a path and a victim. Its first parameter is called `log`, however, which would be misleading when the path is the folder's, so I name it `at` and say in a comment that it may be either. That name is only documentation in the `std::function` signature, so existing lambdas that call their own parameter `log` are unaffected.

In the new test both logs run against the same planting, and the checks follow each write, so the trace names the log that did the damage. `fs::remove(temp)` then removes the planted name and not its target, which frees it for the next case. The comment that describes the fixture also has to change, because it says that `temp` is only swapped for a link and that `Read` alone judges the outcome.

@@ -22,9 +22,9 @@
 // Runs two log writers, RunLog and platform::WriteNarrowText, against names and folders that are
 // already taken. The fixture builds a scratch tree with a program folder and, beside it, a folder
 // holding a victim file, and Logs() wraps both writers behind one call that reports success. The
-// tests plant something at the log's path or swap the temp folder for a link, call the writer, and
-// then use Read to see whether the victim changed. The last test checks the opposite side: an
-// ordinary leftover file must still be replaced whole.
+// tests plant something at the log's path or in place of the temp folder, call the writer, and then
+// use Read to see whether the victim changed and Look to see whether the planted entry still stands.
+// The last test checks the opposite side: an ordinary leftover file must still be replaced whole.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +34,27 @@
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What stands at a path itself, a link not followed. The target is empty for all but symbolic links;
+// it and the kind tell entries apart where a freed inode number is given out again.
+struct Entry {
+    dev_t device;
+    ino_t inode;
+    mode_t kind;
+    fs::path target;
+    bool operator==(const Entry&) const = default;
+};
+
+Entry Look(const fs::path& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing stands at " << path.string();
+        return {};
+    }
+    const mode_t kind = info.st_mode & S_IFMT;
+    return {info.st_dev, info.st_ino, kind, kind == S_IFLNK ? fs::read_symlink(path) : fs::path()};
 }
 
 class PlantedLogTest : public testing::Test {
@@ -87,7 +108,8 @@
 
 struct Planting {
     const char* label;
-    std::function<void(const fs::path& log, const fs::path& victim)> plant;
+    // `at` is the path to take: the log's own or that of its folder.
+    std::function<void(const fs::path& at, const fs::path& victim)> plant;
 };
 
 TEST_F(PlantedLogTest, APlantedFileAtTheLogsNameIsNeitherWrittenNorEmptied)
@@ -111,7 +133,9 @@
             const fs::path at = program / "temp" / log.name;
             const fs::path victim = root / "elsewhere" / "victim";
             planting.plant(at, victim);
+            const Entry before = Look(at);
             EXPECT_FALSE(log.write(program));
+            EXPECT_TRUE(Look(at) == before) << "the planted entry was replaced";
             // A hard link shares the file's data, so even emptying the log before refusing it
             // would show up here.
             EXPECT_EQ(Read(victim), "someone else's bytes");
@@ -128,12 +152,42 @@
     // fs::remove only deletes an empty folder, which temp still is after SetUp.
     fs::remove(program / "temp");
     fs::create_directory_symlink(root / "elsewhere", program / "temp");
+    const Entry before = Look(program / "temp");
     for (const Log& log : Logs()) {
         SCOPED_TRACE(log.label);
         EXPECT_FALSE(log.write(program));
         EXPECT_FALSE(fs::exists(root / "elsewhere" / log.name));
+        EXPECT_TRUE(Look(program / "temp") == before) << "the planted entry was replaced";
     }
     EXPECT_EQ(Read(root / "elsewhere" / "victim"), "someone else's bytes");
+}
+
+TEST_F(PlantedLogTest, ATempThatIsNoFolderIsLeftAlone)
+{
+    // No folder stands behind any of these, so a log could only be written by removing what is
+    // planted or by creating the link's target.
+    const Planting plantings[] = {
+        {"hard link", [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }},
+        {"link to a file", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
+        {"dangling link", [](const fs::path& at, const fs::path& victim) {
+             fs::create_symlink(victim.parent_path() / "not-yet", at);
+         }},
+    };
+    const fs::path temp = program / "temp";
+    const fs::path victim = root / "elsewhere" / "victim";
+    fs::remove(temp);
+    for (const Planting& planting : plantings) {
+        planting.plant(temp, victim);
+        const Entry before = Look(temp);
+        for (const Log& log : Logs()) {
+            SCOPED_TRACE(std::string(log.label) + ", " + planting.label);
+            EXPECT_FALSE(log.write(program));
+            EXPECT_TRUE(Look(temp) == before) << "the planted entry was replaced";
+            EXPECT_EQ(Read(victim), "someone else's bytes");
+            EXPECT_FALSE(fs::exists(root / "elsewhere" / "not-yet"));
+        }
+        fs::remove(temp);
+    }
 }
 
 TEST_F(PlantedLogTest, AnOwnLogIsStillReplaced)
